The four film posters on the lobby's north wall are plain coloured slabs. Nothing on them names a film or sets them off from the wall, so they read as panels rather than advertising. Give each poster a visible border and a film title of its own, readable from the lobby, which still show and hide together with the posters. The posters keep their places, sizes and colours.

Each poster today is a single call to Art::Models::Part: a cube named "Poster", 1.6 by 2.2 by 0.06 m, in one of the kCustomerShirts colours. For i = 0 that is one flat box at x = -9, y = 1.9, z = kHallWallZ - 0.3, and the whole "Posters" object ends up with four such children. There is no text or edging, so only the colour distinguishes one poster from the next.

I want one small builder for a poster, called from the existing loop, so that the position, colour and title of a poster arrive together and the loop stays a list of four. The border is a second, larger cube behind the print, and the title is a TextMesh. The Sign helper looks tempting for the title, but it takes no parent, and the title has to belong to "Posters": TicketingCounter holds that object as movies and shows or hides the posters through it. Art::Models::Pivot gives me an empty child to carry the text. The frame and the title must be children of "Posters" and not of the "Poster" cube, because the cube's scale of 1.6, 2.2, 0.06 would distort them.

Depth needs care. The print's front face is 0.03 m south of its centre. A frame 0.04 m thick, shifted 0.01 m north, has its front 0.01 m south of that centre, so the two faces are 0.02 m apart and do not fight for the same depth. Its back is level with the print's back, so nothing reaches closer to the wall than today. The title sits 0.05 m south of the centre, which is 0.02 m clear of the print. TextMesh faces -Z, so it already reads from the south. I leave faceCamera off, because text turned to a tilted camera would cut into the upright poster.

For i = 0 the new code still makes the same cube at x = -9, then a white frame of 1.8 by 2.4 m, which leaves a 0.1 m border, and the title "MOON" over "HEIST". With fontSize 48 and characterSize 0.07 each line is 0.336 m tall, so two lines take about 0.67 m of the 2.2 m height. The longest line has six letters, which probably fits the 1.6 m width. For i = 3 the same happens at x = 9 with "PIRATE" over "PICNIC". "Posters" then has twelve children in place of four. White lettering should probably stand out on the shirt colours, but that is worth checking on screen.

A test should find four objects named "Poster" with their present positions and scales, and four titles with different, non-empty text. It should also call DisableMovie and EnableMovie and check that the frames and titles become inactive and active in the hierarchy along with the prints. Any code that counts the children of "Posters" would notice the new ones; I know of none, but it should be checked.

@@ -36,14 +36,35 @@
 
 namespace {
 
+// The films on the posters, west to east; '\n' splits a title into its lines.
+constexpr const char* kFilmTitles[] = {"MOON\nHEIST", "ROBOT\nSUMMER", "LAST\nKERNEL", "PIRATE\nPICNIC"};
+
+// One framed film poster centred on `at`, facing south. The frame and the title are children of
+// `posters` like the print itself (whose scale would distort them), so they show and hide with it.
+void BuildPoster(Transform& posters, Vector3 at, Color color, const char* title) {
+    const Vector3 size{1.6f, 2.2f, 0.06f};
+    Art::Models::Part(&posters, "Poster", PrimitiveType::Cube, at, size, color);
+    // A border of 0.1 m all round; its front lies 0.02 m behind the print's, their backs are level.
+    Art::Models::Part(&posters, "Poster Frame", PrimitiveType::Cube, at + Vector3{0, 0, 0.01f},
+                      size + Vector3{0.2f, 0.2f, -0.02f}, Color::white());
+    // The title lies flat, 0.02 m in front of the print.
+    GameObject* label = Art::Models::Pivot(&posters, "Poster Title", at + Vector3{0, 0, -0.05f});
+    auto* text = label->AddComponent<TextMesh>();
+    text->SetText(title);
+    text->SetColor(Color::white());
+    text->anchor = TextMesh::Anchor::MiddleCenter;
+    text->alignment = TextMesh::Alignment::Center;
+    text->fontSize = 48;
+    text->characterSize = 0.07f;  // lines about 0.34 m tall
+}
+
 void BuildPostersAndDisplay(const Counters& counters) {
     // Film posters on the lobby's north wall, shown by the ticketing counter.
     GameObject* posters = GameObject::Create("Posters");
     const float xs[] = {-9.0f, -6.0f, 6.0f, 9.0f};
     for (int i = 0; i < 4; ++i) {
-        Art::Models::Part(&posters->transform(), "Poster", PrimitiveType::Cube,
-                          {xs[i], 1.9f, kHallWallZ - 0.3f}, {1.6f, 2.2f, 0.06f},
-                          Art::Palette::kCustomerShirts[i]);
+        BuildPoster(posters->transform(), {xs[i], 1.9f, kHallWallZ - 0.3f},
+                    Art::Palette::kCustomerShirts[i], kFilmTitles[i]);
     }
     GameObject* ticketing = GameObject::Create("Ticketing Counter");
     ticketing->AddComponent<TicketingCounter>()->movies = posters;
